Text that is not valid UTF-8 is decoded as if it were. A lead byte takes the bytes after it without looking at them, so in a Latin-1 file an accented letter can swallow the line feed or the letters that follow it, and an unrelated glyph appears instead. Overlong forms, surrogates and values above 0x10FFFF also come out as ordinary code points. Malformed bytes should decode to U+FFFD, and a character that follows a broken sequence should survive. Valid text, and the length reported for a sequence cut off by the end of the text, must stay as they are.

The weakness is in utf8_decode. It picks a length of two, three or four from the lead byte, checks only that the view holds that many bytes, and then combines them. Each following byte is masked with 0x3F, which discards the two high bits that say whether it is a continuation byte at all. The function therefore has an answer for a stray continuation byte and for a view that ends too early, but none for a sequence that is broken in the middle.

The bytes E9 0A 61 show the effect: in Latin-1 they are an accented letter, a line feed and the letter a. At present E9 announces three bytes, and the result is 0x9000 | 0x280 | 0x21 = 0x92A1 with length 3. The line feed and the letter disappear into one unrelated code point. walk_next works on what utf8_decode returns, so it never meets the line feed and starts no new line for it. With the new code the first result is U+FFFD with length 1, and the next two calls give the line feed and the letter a.

Value errors are a second group. C0 8A has a proper continuation byte, but today it decodes to (0 << 6) | 0x0A = 10, which the layout treats as a line feed although the text holds no 0x0A byte. F8 90 80 80 becomes 0x10000 because the lead byte is masked with 0x07, which drops the bit that tells F8 from F0. Surrogates such as ED A0 80 come out as 0xD800. None of these is a character, so U+FFFD is the honest answer for each of them.

I want the check in utf8_decode and not in walk_next. The editor's layout, its row drawing and the completion list call utf8_decode themselves, next to the text operations that go through walk_next. If only the walk became strict, measured advances and drawn glyphs could disagree on the same malformed row. One decoder with one rule keeps those users on the same character boundaries.

The next question is how many bytes a broken sequence should take. Keeping the announced length and only replacing the code point would fix the wrong glyph but still lose the line feed. Always taking one byte would save the line feed, but E2 82 41 would then give two replacement glyphs, one for the lead byte and one for the 82 left behind as a stray continuation byte. I take the lead byte together with the continuation bytes that do follow it, so E2 82 41 gives U+FFFD with length 2 and then the letter A. The byte that breaks the sequence always starts the next character.

The continuation check has to run before the test for a view that is too short. For E2 41 at the end of the text, the present code reports length 3, and a caller that clamps loses the A. The sequence is already broken at its second byte, whatever the view might hold beyond it, so the new loop stops there and reports length 1. When every available byte is a valid continuation, as in a lone E2 82, the result is still U+FFFD with length 3. That is the documented contract for a cut-off sequence, and callers already have to clamp for it.

With a loop over the continuation bytes in place, it makes sense to build the code point in the same loop instead of keeping three separate expressions. Each branch on the lead byte then sets the length, the lead's payload bits and the smallest code point that needs that many bytes. That last value, called least, makes the overlong check a single comparison: 0x80 for two bytes, 0x800 for three and 0x10000 for four. C0 8A gives 10, which is below 0x80, and so it becomes U+FFFD with length 2.

For four-byte leads I mask with 0x0F instead of 0x07. For F0 to F7 the two masks give the same value, since bit 3 is clear in all of them. For F8 to FF the kept bit puts the result at 0x200000 or more, so the comparison with 0x10FFFF rejects them without a separate test on the lead byte. F8 90 80 80 then gives 0x210000 and is refused. F5 to F7 start at 0x140000 and fail the same comparison, while F4 8F BF BF, which is exactly 0x10FFFF, still passes.

Valid text should not change. C3 A9 still gives (3 << 6) | 0x29 = 0xE9 with length 2: its second byte is a continuation byte, and 0xE9 is not below 0x80. The single-byte path returns before any of the changed code. The reported length stays at least 1, because the loop starts at index 1 and returns that index at the earliest, so a walk over the text always moves forward.

The layout and drawing code needs no new logic, but some of its comments should say what malformed input means there. A step can now stand for part of a sequence, and its end is the byte that broke the sequence off. In draw_text_colored the expression kinds[step.end - 1] then reads the kind of the last byte that was really taken. For E9 0A 61 the replacement glyph gets the kind of E9, whereas today the single glyph gets the kind of the letter a.

caret_position improves in the same way. For E9 0A 61, both n = 1 and n = 2 at present give the pen after the one glyph that covers all three bytes. Afterwards n = 1 gives the pen after the replacement glyph, and n = 2 gives the start of the next line. Any editor code that steps the caret by the lead byte alone would probably still jump over the line feed here, and that has to be checked separately, because it would not go through this function.

Tests should pin both the code point and the length for E9 0A 61, E2 82 41, E2 41, C0 8A, ED A0 80 and F8 90 80 80, with F4 8F BF BF and C3 A9 as valid neighbours. A lone E2 82 should still report length 3. One layout test is worthwhile as well: measure_text on E9 0A 61 with a very large wrap width should report the height of two lines, where today it reports one. If an existing test expects a code point from a malformed sequence, it would have to be looked at, but the documented cases of an empty view, a stray continuation byte and a cut-off sequence keep their results.

@@ -8,26 +8,50 @@
 #include "render/font.h"
 #include "render/renderer.h"
 
-// Decodes the first code point of text and how many bytes it takes. An empty view or a stray
-// continuation byte (0x80 to 0xBF) gives U+FFFD with length 1, and a lead byte of 0xF0 or above is
-// read as four bytes. Example: C3 A9 gives ((0xC3 & 0x1F) << 6) | (0xA9 & 0x3F) = 0xE9.
+// Decodes the first code point of text and how many bytes it takes. Example: C3 A9 gives
+// ((0xC3 & 0x1F) << 6) | (0xA9 & 0x3F) = 0xE9. Whatever is not valid UTF-8 gives U+FFFD:
+// - an empty view or a stray continuation byte (0x80 to 0xBF) with length 1;
+// - a sequence broken off by a byte that cannot continue it with the length before that byte, so
+//   E9 0A 61 gives length 1, and the line feed and the letter are decoded next;
+// - a sequence cut off by the end of the view with its full length;
+// - a complete sequence that stands for no character (an overlong form, a surrogate or a value
+//   above 0x10FFFF) with its full length.
+// A lead byte of 0xF0 or above announces four bytes; from 0xF5 on the value is always too large.
 Utf8Decoded utf8_decode(StringView text) {
     if (text.length <= 0) return Utf8Decoded{0xFFFD, 1};
     const u8* s = (const u8*)text.data;
     u32 b = s[0];
     if (b < 0x80) return Utf8Decoded{b, 1};
     i64 length;
-    if (b >= 0xC0 && b <= 0xDF) length = 2;
-    else if (b >= 0xE0 && b <= 0xEF) length = 3;
-    else if (b >= 0xF0) length = 4;
-    else return Utf8Decoded{0xFFFD, 1};
+    u32 c;      // the code point, built up from the lead byte's payload bits
+    u32 least;  // the smallest code point that needs `length` bytes
+    if (b >= 0xC0 && b <= 0xDF) {
+        length = 2;
+        c = b & 0x1F;
+        least = 0x80;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        length = 3;
+        c = b & 0x0F;
+        least = 0x800;
+    } else if (b >= 0xF0) {
+        length = 4;
+        // Bit 3 is kept, so that the leads 0xF8 to 0xFF end up above 0x10FFFF and are refused.
+        c = b & 0x0F;
+        least = 0x10000;
+    } else {
+        return Utf8Decoded{0xFFFD, 1};
+    }
+    // This comes before the test for a cut-off sequence: a byte that breaks the sequence starts the
+    // next character, even when the view is too short for the announced length.
+    for (i64 i = 1; i < length && i < text.length; i++) {
+        if ((s[i] & 0xC0) != 0x80) return Utf8Decoded{0xFFFD, i};
+        c = (c << 6) | (s[i] & 0x3Fu);
+    }
     // A sequence cut off by the end of the view reports its full length, so a caller may step past
     // the end and must clamp, as walk_next does.
     if (text.length < length) return Utf8Decoded{0xFFFD, length};
-    u32 c;
-    if (length == 2) c = ((b & 0x1F) << 6) | (s[1] & 0x3F);
-    else if (length == 3) c = ((b << 12) & 0xFFFF) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3F);
-    else c = ((b & 0x07) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3F);
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < least || c > 0x10FFFF || surrogate) return Utf8Decoded{0xFFFD, length};
     return Utf8Decoded{c, length};
 }
 
@@ -58,7 +82,8 @@
 };
 
 // What one step met: the glyph (drawn only when `visible`), the pen before its advance,
-// and the byte just past it.
+// and the byte just past it. Malformed bytes make visible steps with the glyph found for U+FFFD;
+// after a broken sequence `end` is the byte that broke it off.
 struct WalkStep {
     const Glyph* glyph;
     bool visible;
@@ -93,7 +118,8 @@
 }
 
 // Consumes one code point and reports it in step; returns false once every byte has been used.
-// Space, tab and line feed move the pen but stay invisible.
+// Space, tab and line feed move the pen but stay invisible. A line feed right after a broken
+// sequence still ends its line, while an overlong form of one (C0 8A) is only a U+FFFD.
 bool walk_next(TextWalk* w, WalkStep* step) {
     if (w->position >= w->text.length) return false;
     Utf8Decoded d = utf8_decode(sv_slice(w->text, w->position, w->text.length));
@@ -220,7 +246,8 @@
         if (!step.visible) continue;
         if (palette && palette_count > 0) {
             // kinds holds one entry per byte of text; a glyph takes the kind of its last byte, and
-            // without kinds every glyph is kind 0.
+            // without kinds every glyph is kind 0. For a broken sequence that is the last byte
+            // utf8_decode took, not the byte that broke it off.
             i64 kind = kinds ? kinds[step.end - 1] : 0;
             // A kind beyond the palette falls back to the palette's first colour.
             color = palette[kind < palette_count ? kind : 0];
@@ -234,6 +261,8 @@
 // Where the caret sits after the first n bytes, laid out like draw_text_colored with align_bottom.
 // The loop stops once a step reaches byte n, so the pen is after the character holding byte n - 1:
 // n = 0 gives the start pen, and an n past the end gives the pen after the last character.
+// Malformed bytes count as the characters utf8_decode makes of them: in E9 0A 61, n = 1 gives the
+// pen after the U+FFFD glyph and n = 2 the start of the next line.
 TextPoint caret_position(const Font* f, StringView text, i64 n, f64 scale_x, f64 scale_y, f64 wrap_width) {
     if (font_empty(f)) return TextPoint{0, 0};
     TextMetrics m = measure_text(f, text, scale_x, scale_y, 0, align_bottom, wrap_width);
